Transitions run only at their coded speed, so a short one is hard to inspect by eye. Let a developer set the environment variable TARSIO_ANIMATION_SCALE to stretch or shorten block and keyframe animations, springs keeping their shape. Without a positive number there, timing stays as it is.

`makeTiming` copies `p.delay` and `p.duration` straight into the timing, apart from a floor at zero. The only way to watch a 0.2 second transition slowly is therefore to change the number at its call site and rebuild. The process-wide switch that exists, `setAnimationsEnabled`, turns animations off, which is the opposite of what someone checking a transition needs.

I scale the values in `makeTiming`, where they enter the timing, rather than slowing the clock. The scheduler's clock also drives delayed work and repeating timers, so slowing it would stretch countdowns as well. Scaling the delay together with the duration keeps staggered animations in proportion. An environment variable suits this because it needs no new public function and no change in the host application. I read it once, on first use, so the factor cannot change between two animations of the same run.

The spring velocity needs care. It is given in units of the whole change per second, so a spring stretched in time but started at the same velocity would overshoot differently. Dividing the velocity by the factor keeps velocity times duration constant. With a factor of 10, a delay of 0.1, a duration of 0.2 and a velocity of 5 are stored unchanged today; they become 1, 2 and 0.5, and velocity times duration is 1 in both cases. With the variable unset, the factor is 1 and the stored values are the same as now.

Text that does not parse, zero, negative numbers, infinity and NaN all fall back to 1, so a typo cannot freeze or skip animations. A factor below 1, such as 0.5, shortens them. Code that pairs an animation with its own timer of the same length will probably drift apart from it under a factor, which I accept for an inspection aid. Because the value is read once, a test has to set the variable before the process starts its first animation. It should pin down the end time of a delayed animation, the midpoint of a spring with an initial velocity, and the fallback for a bad value.

@@ -68,6 +68,17 @@
     // QPointer needs a non-const pointer; the group only tracks the owner and passes it on.
     group->owner = const_cast<QObject*>(owner);
     return group;
+}
+
+// Factor on the delay and duration of every animation, for watching transitions in slow motion.
+// Read once from TARSIO_ANIMATION_SCALE; unset, or anything but a positive number, means 1.
+double animationTimeScale() {
+    static const double scale = [] {
+        bool ok = false;
+        const double value = qgetenv("TARSIO_ANIMATION_SCALE").toDouble(&ok);
+        return ok && std::isfinite(value) && value > 0 ? value : 1.0;
+    }();
+    return scale;
 }
 
 class AnimationEngine {
@@ -230,12 +241,14 @@
                                                 std::shared_ptr<AnimationGroup> group) const {
         auto timing = std::make_unique<AnimationTiming>();
         timing->start = Scheduler::main().now();
+        const double scale = animationTimeScale();
         // Negative delays and durations are clamped to zero.
-        timing->delay = std::max(0.0, p.delay);
-        timing->duration = std::max(0.0, p.duration);
+        timing->delay = std::max(0.0, p.delay) * scale;
+        timing->duration = std::max(0.0, p.duration) * scale;
         timing->curve = curveOf(p.options);
         timing->springDamping = p.springDamping;
-        timing->springVelocity = p.springVelocity;
+        // The velocity is per second, so a stretched spring needs a smaller one to keep its shape.
+        timing->springVelocity = p.springVelocity / scale;
         timing->autoreverse = p.options.testFlag(AnimationOption::autoreverse);
         // Without the repeat option the timing runs one cycle; with it, a repeat count of zero or
         // less means forever.
